The ANIS and HARM readers, `inanis` and `inphrm`, are harder to read and change than their job warrants. Four rejections of an input line repeat the same echo-and-message sequence, the optional constants of a HARM line are read through four nested conditions, and most statements spell out the full path to the potential store. Please simplify both functions so that each of these rules stands in one place and the store accesses are short. Behaviour must not change: the same values are stored, the same messages appear in the same order, and the same status and error flag are set.

Both functions do simple work, but the code hides it. `inanis` moves the exponential repulsion of a Buckingham head into a new chain member, and `inphrm` reads, prints and converts the constants of a harmonic core-shell line. What slows a reader down is repetition: the same rejection sequence, the same long member path, and a staircase of conditions around a handful of `shared::inpf` calls.

The rejection sequence occurs four times. `inanis` has it when `npot` has reached `kMaxPotentials` and again when the head's A is not positive. `inphrm` has it when the two labels differ and when `nharm` has reached `kMaxHarmonic`. In all four places the code calls `echo_pote_line()`, tests `pote_output_on()`, and writes one message to unit 6 if the switch is on. Only the layout and its item differ.

That sequence contains a rule which is easy to break by accident: the echo is called unconditionally, while the message depends on the switch. With four copies, a change to the rule has to be made four times, and a fifth rejection would start as another copy. I want the rule in one small helper, `reject_pote_line`, which takes the layout and whatever items go with it.

What follows the message differs, so it stays with the callers. `inanis` sets `status = 2` and returns, while `inphrm` sets `potin.lperr` to `kTrue` and returns. A helper that also set the error state would need to know which of the two conventions applies, and that would put a condition back where I am trying to remove one. The helper therefore only reports, and its comment says that the caller sets its own flag.

Not every error in `inanis` belongs in this helper. The looping-chain error writes its message without an echo and without testing the output switch, and then stops the run. The check on the head's type calls `anis_not_after_buckingham()`, which is a fatal path of its own. Routing either of them through the new helper would change what is printed, so I leave both as they are.

The helper has to forward a variable number of items: the label mismatch has none, the two capacity errors have one integer, and the A check has one real. `fortio::write` is already a variadic template that takes a `std::string_view` layout, so a variadic template with the same parameter shape forwards directly. I include `<string_view>` explicitly, because the file now names that type itself and should not depend on another header for it.

The second problem is how a HARM line is read. K1 is always read. K2 is read only if the next word is real, K3 only if the word after that is real, and then come the KEL pair and the RANH pair. Each condition is nested inside the previous one, so the RANH values sit four levels deep, and the `ellipsoid` flag is set in the middle of the staircase.

The logic is really a sequence that ends at the first word that is not real. Early returns express that directly, but they cannot be used inside `inphrm`, which still has to print and convert after reading. So I move the reading into a function of its own, `read_harmonic_constants`, which returns whether the KEL pair was given. The local `ellipsoid` in `inphrm` then becomes a constant initialised from that result. The comment that explains the optional values moves with the code it describes.

I considered a loop over a table of destinations instead. It would be shorter on paper, but the last four values are read in pairs, with one test for each pair, so the table would need to carry group sizes as well. For seven values, the plain sequence is easier to check against the comment.

Take the line tail `10.0 0.0 0.0 5.0 5.0`. In the present code K1 becomes 10.0, the three following tests succeed, `ellipsoid` becomes true, both KEL values become 5.0, and the innermost test fails because no word is left. In the new code the three early returns are passed over, the KEL pair is read, the RANH test fails in the same way, and the function returns true. With the shorter tail `10.0 2.0`, both forms store K1 and K2, stop at the test before K3 and leave `ellipsoid` false. Every word is tested and taken in the same order, so the tokenizer ends in the same position.

For the long paths, a local reference `pairs` to `potin.model.pair_potentials` is enough in both functions, with a matching reference for the ellipsoid constants in `inphrm`. These are references to the same store, not copies, so every assignment still lands in the model. This matters most where `inanis` hands A over to the member and then zeroes the head's A: the four assignments must keep their order, and with short names that order is visible at a glance.

The conversion at the end of `inphrm` writes the factor `l * l * l / c` three times, once for K1 and once for each KEL constant. The comment above already says that the KEL constants take the same factor as K1, so I compute it once as `k1_factor`. In a compound assignment the right-hand side is evaluated on its own before the multiplication, so naming it does not change the rounding. With L equal to 5, the factor is about 8.68, so a K1 of 10.0 becomes about 86.8 and a KEL of 5.0 about 43.4, as now. The K2 and K3 factors occur once each and stay inline.

Some orderings are worth protecting. In `inanis`, the chain is walked before the capacity check, and the capacity check comes before `add_number()`, so a full store leaves the chain as it was. The check for a positive A comes after the member has been linked, and I keep it there: with A equal to 0.0, the line is still echoed, the value is still printed, and the status is still 2, with the member already in the chain. Moving that check earlier might be tidier, but it would change the state left behind by a failed block, and that is a separate decision.

No signature changes, so the POTE reader that calls both functions is unaffected, and so are the tests that call `inphrm` directly. Tests should pin the places where a slip could hide: HARM lines with one, two, three, five and seven constants, with the stored values and the printed ellipsoid part checked. They should also cover the four rejections with the output switch on and off, because the split between the unconditional echo and the conditional message is the rule that now lives in one place.

@@ -3,6 +3,7 @@
 #include "potentials/special_input.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "crystal/lattice_block.hpp"
 #include "fortio/format.hpp"
@@ -49,6 +50,36 @@
   // Kind 4 is the word kind this reader treats as a real number; any other kind leaves the
   // optional value unread.
   return kind == 4;
+}
+
+// Echoes the line in hand and, with the output switch on, prints why it is rejected. The caller
+// sets its own error flag.
+template <typename... Args>
+void reject_pote_line(std::string_view layout, const Args&... args) {
+  echo_pote_line();
+  if (pote_output_on()) fortio::write(6, layout, args...);
+}
+
+// Reads the constants of harmonic entry H; true when they include the ellipsoid pair KEL. Each
+// optional value is read only while the next word is real: K1 is required, then K2 and K3, then
+// KEL as a pair and RANH as a pair. `10.0 0.0 0.0 5.0 5.0` reads K1 to K3 and both KEL values but
+// no RANH.
+bool read_harmonic_constants(RunModel& model, int h) {
+  PairPotentials& pairs = model.pair_potentials;
+  EllipsoidConstants& ellipsoid_constants = model.ellipsoid_constants;
+  shared::inpf(pairs.hk(1, h));
+  if (!next_is_real()) return false;
+  shared::inpf(pairs.hk(2, h));
+  if (!next_is_real()) return false;
+  shared::inpf(pairs.hk(3, h));
+  if (!next_is_real()) return false;
+  shared::inpf(ellipsoid_constants.kel(1, h));
+  shared::inpf(ellipsoid_constants.kel(2, h));
+  if (next_is_real()) {
+    shared::inpf(ellipsoid_constants.ranh(1, h));
+    shared::inpf(ellipsoid_constants.ranh(2, h));
+  }
+  return true;
 }
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -81,12 +112,13 @@
   // The repulsion moved is that of the head's last range, which must exist.
   if (slot < 1) anis_not_after_buckingham();
 
+  PairPotentials& pairs = potin.model.pair_potentials;
   // Follows the NEXT links from the head to the chain's last member; the step count stops the run
   // if the links loop instead of ending.
   int last = head;
   int steps = 0;
-  while (potin.model.pair_potentials.next(last) > 0) {
-    last = potin.model.pair_potentials.next(last);
+  while (pairs.next(last) > 0) {
+    last = pairs.next(last);
     if (++steps > kMaxPotentials) {
       fortio::write(6, R"(/," ERROR IN CHECKING MKNBP LIST",/)");
       fortio::stop(fortio::kFatal);
@@ -94,42 +126,36 @@
   }
   // Capacity is checked before a member is added, so on this error the chain is unchanged and the
   // caller sees STATUS 2.
-  if (potin.model.pair_potentials.npot >= kMaxPotentials) {
-    echo_pote_line();
-    if (pote_output_on()) {
-      fortio::write(6, R"(/," ERROR - TOO MANY POTENTIALS READ IN, MAXIMUM NUMBER OF POTENTIALS IS ",I4,/)",
-                    kMaxPotentials);
-    }
+  if (pairs.npot >= kMaxPotentials) {
+    reject_pote_line(R"(/," ERROR - TOO MANY POTENTIALS READ IN, MAXIMUM NUMBER OF POTENTIALS IS ",I4,/)",
+                     kMaxPotentials);
     status = 2;
     return;
   }
   // The new member is linked after the old tail, counted in NTYPES, made current through IPCUR and
   // given type ANIS at range NRCUR.
-  const int member = potin.model.pair_potentials.add_number();
-  potin.model.pair_potentials.next(last) = member;
+  const int member = pairs.add_number();
+  pairs.next(last) = member;
   ++potin.ntypes;
   potin.ipcur = member;
-  potin.model.pair_potentials.itype(slot, member) = kAnis;
+  pairs.itype(slot, member) = kAnis;
 
   // A·exp(-r/ρ) of the head becomes the anisotropic term; the head keeps its dispersion.
-  const int head_type = potin.model.pair_potentials.itype(slot, head);
+  const int head_type = pairs.itype(slot, head);
   if (head_type != kBuck && head_type != kDbuc) anis_not_after_buckingham();
   // The anisotropic term is exp(-α(r - ρ₀)) with ρ₀ = ρ·ln A: a repulsion needs A > 0.
-  if (!(potin.model.pair_potentials.p1(slot, head) > 0.0)) {
-    echo_pote_line();
-    if (pote_output_on()) {
-      fortio::write(6, R"(/," ERROR - ANIS needs a positive A on its Buckingham line, value read in is ",E16.8,/)",
-                    potin.model.pair_potentials.p1(slot, head));
-    }
+  if (!(pairs.p1(slot, head) > 0.0)) {
+    reject_pote_line(R"(/," ERROR - ANIS needs a positive A on its Buckingham line, value read in is ",E16.8,/)",
+                     pairs.p1(slot, head));
     status = 2;
     return;
   }
   // A, ρ and the range move to the member and the head's A becomes zero, so the exponential
   // repulsion is counted once, by the anisotropic member.
-  potin.model.pair_potentials.p1(slot, member) = potin.model.pair_potentials.p1(slot, head);
-  potin.model.pair_potentials.p1(slot, head) = 0.0;
-  potin.model.pair_potentials.p2(slot, member) = potin.model.pair_potentials.p2(slot, head);
-  potin.model.pair_potentials.range(slot, member) = potin.model.pair_potentials.range(slot, head);
+  pairs.p1(slot, member) = pairs.p1(slot, head);
+  pairs.p1(slot, head) = 0.0;
+  pairs.p2(slot, member) = pairs.p2(slot, head);
+  pairs.range(slot, member) = pairs.range(slot, head);
 
   // Each following line whose first word is of kind 3 gives five integer indices and a
   // coefficient; the first line of another kind ends the block and is left read for the caller.
@@ -165,44 +191,21 @@
   // Core and shell share one label, so the two labels must be equal; errors here set LPERR and
   // return before any value is read.
   if (label1 != label2) {
-    echo_pote_line();
-    if (pote_output_on()) {
-      fortio::write(6, R"(/," ERROR - A HARMONIC CORE-SHELL INTERACTION MUST BE BETWEEN THE CORE AND SHELL OF THE SAME ION",/)");
-    }
+    reject_pote_line(R"(/," ERROR - A HARMONIC CORE-SHELL INTERACTION MUST BE BETWEEN THE CORE AND SHELL OF THE SAME ION",/)");
     potin.lperr = kTrue;
     return;
   }
-  if (potin.model.pair_potentials.nharm >= kMaxHarmonic) {
-    echo_pote_line();
-    if (pote_output_on()) {
-      fortio::write(6, R"(/," ERROR - THE MAXIMUM NUMBER OF ",I4," HARMONIC CORE-SHELL POTENTIALS HAS BEEN EXCEEDED",/)",
-                    kMaxHarmonic);
-    }
+  PairPotentials& pairs = potin.model.pair_potentials;
+  if (pairs.nharm >= kMaxHarmonic) {
+    reject_pote_line(R"(/," ERROR - THE MAXIMUM NUMBER OF ",I4," HARMONIC CORE-SHELL POTENTIALS HAS BEEN EXCEEDED",/)",
+                     kMaxHarmonic);
     potin.lperr = kTrue;
     return;
   }
   // NHARM is raised before reading, so H is the 1-based slot for this line's constants.
-  const int h = ++potin.model.pair_potentials.nharm;
-  shared::inpf(potin.model.pair_potentials.hk(1, h));
-  bool ellipsoid = false;
-  // Each optional value is read only while the next word is real: K1 is required, then K2 and K3,
-  // then KEL as a pair and RANH as a pair. `10.0 0.0 0.0 5.0 5.0` reads K1 to K3 and both KEL
-  // values but no RANH.
-  if (next_is_real()) {
-    shared::inpf(potin.model.pair_potentials.hk(2, h));
-    if (next_is_real()) {
-      shared::inpf(potin.model.pair_potentials.hk(3, h));
-      if (next_is_real()) {
-        ellipsoid = true;
-        shared::inpf(potin.model.ellipsoid_constants.kel(1, h));
-        shared::inpf(potin.model.ellipsoid_constants.kel(2, h));
-        if (next_is_real()) {
-          shared::inpf(potin.model.ellipsoid_constants.ranh(1, h));
-          shared::inpf(potin.model.ellipsoid_constants.ranh(2, h));
-        }
-      }
-    }
-  }
+  const int h = ++pairs.nharm;
+  const bool ellipsoid = read_harmonic_constants(potin.model, h);
+  EllipsoidConstants& ellipsoid_constants = potin.model.ellipsoid_constants;
 
   // Printed in the input units, before the conversion at the end.
   if (pote_printing_on(potin.settings)) {
@@ -210,7 +213,8 @@
     if (h == 1) {
       fortio::write(6, R"(" THIS HAS THE FORM V(R) = 1/2*K1*R**2 + 1/24*K2*R**4 + 1/720*K3*R**6")");
     }
-    fortio::write(6, R"(" K1 = ",E16.8," K2 = ",E16.8," K3 = ",E16.8)", potin.model.pair_potentials.hk(1, h), potin.model.pair_potentials.hk(2, h), potin.model.pair_potentials.hk(3, h));
+    fortio::write(6, R"(" K1 = ",E16.8," K2 = ",E16.8," K3 = ",E16.8)", pairs.hk(1, h), pairs.hk(2, h),
+                  pairs.hk(3, h));
   }
   // The ellipsoid part follows POTE output alone, not the printing level that governs the lines
   // above.
@@ -219,8 +223,8 @@
     fortio::write(6, R"(" THE FORM OF THE ELLIPSOID ENERGY IS ")");
     fortio::write(6, R"L(" E = 1/2 * KEL1 * (H-G) / ( 1 - RANH1 * (H-G)/RCAT**2) + 1/2 * KEL2 * (H+2G) / (1 - RANH2/9 * (H+2G)/RCAT**2)")L");
     fortio::write(6, R"(" H = H1**2 + H2**2 + H3**2",10X," G = H1*H2 + H1*H3 + H2*H3")");
-    fortio::write(6, R"(" THE FORCE CONSTANTS = ",2D16.8," ANHARMONIC FACTORS = ",2D16.8)", potin.model.ellipsoid_constants.kel(1, h),
-                  potin.model.ellipsoid_constants.kel(2, h), potin.model.ellipsoid_constants.ranh(1, h), potin.model.ellipsoid_constants.ranh(2, h));
+    fortio::write(6, R"(" THE FORCE CONSTANTS = ",2D16.8," ANHARMONIC FACTORS = ",2D16.8)", ellipsoid_constants.kel(1, h),
+                  ellipsoid_constants.kel(2, h), ellipsoid_constants.ranh(1, h), ellipsoid_constants.ranh(2, h));
   }
 
   // ½K1·R² + K2·R⁴/24 + K3·R⁶/720 with R in lattice units and energies in units of c/L:
@@ -229,11 +233,12 @@
   const double c = kCoulombEvAngstrom;
   // With L = 5 Å, K1 is multiplied by 125/14.3997584 ≈ 8.68. Both KEL constants take the same L³/c
   // factor as K1; RANH is left as read.
-  potin.model.pair_potentials.hk(1, h) *= l * l * l / c;
-  potin.model.pair_potentials.hk(2, h) *= std::pow(l, 5) / c;
-  potin.model.pair_potentials.hk(3, h) *= std::pow(l, 7) / c;
-  potin.model.ellipsoid_constants.kel(1, h) *= l * l * l / c;
-  potin.model.ellipsoid_constants.kel(2, h) *= l * l * l / c;
+  const double k1_factor = l * l * l / c;
+  pairs.hk(1, h) *= k1_factor;
+  pairs.hk(2, h) *= std::pow(l, 5) / c;
+  pairs.hk(3, h) *= std::pow(l, 7) / c;
+  ellipsoid_constants.kel(1, h) *= k1_factor;
+  ellipsoid_constants.kel(2, h) *= k1_factor;
 }
 
 void inpel(const RunModel& model, const RunSettings& settings, FView<double, 1> r, FView<double, 2> a, FView<double, 2> c,
